In guess-letter training, a word that contains a character outside the basic plane, such as an emoji, or a control character can never be solved, because no key uncovers those tiles. Show such characters from the start, legibly, so that guessing the remaining letters wins the word.

startWord marks every position of upperWord as hidden and sets hiddenCount to the full length of the word. That assumes a key exists for each position. isGuessable refuses control characters and surrogates, though, and guess probably ignores any key it refuses, so such a position is never revealed. Since solved() requires hiddenCount to be 0, a word with one of these characters can only be lost. For "ko😀" the length is 4, because the emoji takes two QChars. After the learner finds K and O, hiddenCount is still 2, and the word stays open until the misses run out.

The keyboard filter is right to refuse these keys: a stray Tab should not cost a miss, and half of a surrogate pair means nothing as a guess. Loosening it would bring those slips back, so I correct the starting state instead. startWord can ask isGuessable about each character of the word, reveal the ones it refuses and lower hiddenCount for each. Using the same predicate keeps the two sides in agreement about what can be guessed. "ko😀" then starts with hiddenCount at 2, and K and O solve it. "katt" still starts with four hidden tiles.

Revealing the halves exposes a second problem in caption, which returns a single QChar per position. The two emoji tiles would each get a lone surrogate, which cannot be drawn properly. I want the tile of the high surrogate to carry the whole pair and the tile of the low surrogate to be empty. Positions and length() stay as they are, and joining the captions still yields the word. An unpaired half has no partner to join, so it is returned as it is, and the neighbour checks need bounds at both ends of the word.

A test should pin the captions of "ko😀" as "_", "_", the emoji and an empty string, and check that solved() holds after k and o. A word with a tab inside deserves the same check. A word made up only of such characters counts as solved as soon as it starts, just as an empty word does today. Whether the training view judges such a word without waiting for a key still has to be checked.

@@ -27,13 +27,31 @@
     upperWord = upperSameLength(word);
     revealedAt = QList<bool>(upperWord.size(), false);
     hiddenCount = upperWord.size();
+    // What no key can guess is shown from the start: left hidden, it would keep the word from
+    // ever being solved.
+    for (qsizetype i = 0; i < upperWord.size(); ++i) {
+        if (!isGuessable(upperWord.at(i))) {
+            revealedAt[i] = true;
+            --hiddenCount;
+        }
+    }
     missedLetters.clear();
     wasJudged = false;
 }
 
 QString GuessBoard::caption(qsizetype position) const
 {
-    return QString(revealedAt.at(position) ? upperWord.at(position) : hiddenCaption);
+    if (!revealedAt.at(position))
+        return QString(hiddenCaption);
+    // Half a surrogate pair cannot be drawn: the first tile of a pair shows the whole character
+    // and the second stays empty.
+    const QChar shown = upperWord.at(position);
+    if (shown.isHighSurrogate() && position + 1 < upperWord.size()
+        && upperWord.at(position + 1).isLowSurrogate())
+        return upperWord.mid(position, 2);
+    if (shown.isLowSurrogate() && position > 0 && upperWord.at(position - 1).isHighSurrogate())
+        return QString();
+    return QString(shown);
 }
 
 bool GuessBoard::isUsed(QChar upper) const
